While the player holds a tool from the tool panel, nothing on the board shows where it can be used. The player has to know which obstacle belongs to which tool and search the board for it. We want the cells that suit the held tool to be marked: shut doors for the key, earth for the shovel, stone blocks for the pickax, dynamite for the match stick. The marks should pulse gently, and the one under the pointer should stand out. They should disappear once the tool is being used, and should not appear while a bonus is held.

DrawPanels draws the tool panel by walking m_toolPanel and passing each tool's Draw a flag that says whether it is m_selectedTool, together with the current stopwatch seconds. After that it draws the bonus or tool held at the pointer. So the panel can show which tool is picked, and the pointer carries its picture, but in this part of the function nothing relates the tool to the board. The player gets no visual answer to the question of where this thing goes.

The rule itself is simple and the program already knows the parts. The key opens a door, the shovel digs earth, the pickax breaks a stone block and the match stick sets off dynamite. Earth is a property of the item in a cell, through HasEarth. Doors, stone blocks and dynamite are properties of the overlay, through HasDoor, HasStoneBlock and HasDynamite. A small predicate that takes the tool kind, the item and the overlay covers all four, and its default case returns false, so an unknown kind marks nothing.

The door needs one more condition. A door that is already opening or open should not attract a second key, so I ask for GetDoorOpening to be 0 or below as well as HasDoor. IsDoorClosed would be the other candidate. I prefer the opening because it is probably what drives the door's picture, so a mark then agrees with what the player sees on the screen.

For the picture I reuse m_selectionSprite. It is probably made to fit one cell, since it marks the selected cell, and it needs no new resource. A dedicated sprite would have to exist in the sprite files, and this change should not depend on new art. The cost is that a mark and an ordinary selection share one picture, which is one more reason for the marks to pulse while they wait.

The pulse is a triangle wave over 1.2 seconds between an alpha of 0.25 and 0.75. At 0 seconds it gives 0.25, at 0.3 seconds 0.5, at 0.6 seconds 0.75, and at 0.9 seconds 0.5 again. The lower bound stays above zero on purpose. The stopwatch reads 0 while it is stopped, and in that state the marks should still be faintly visible instead of vanishing.

The target under the pointer is drawn with a factor of 1 in place of the pulse, so it stands still and is brighter than the rest. I take the cell from FindOverlayCellAt, which returns a single cell. Testing each overlay rectangle for the pointer would be the obvious alternative, but CFloatRect has inclusive edges, so a pointer exactly on a shared edge could light two neighbouring cells at once. If the pointer is over a cell that does not suit the tool, that cell gets no mark and the real targets keep pulsing.

In both cases the factor is multiplied by the overlay's own alpha. Cells fade in at the start of a board, and a mark at full strength on a half-visible cell would look detached from it. With an overlay alpha of 0.5 and a pulse of 0.5, the mark is drawn at 0.25, and under the pointer it is drawn at 0.5.

The marks depend on three conditions besides the sprite. There must be a selected tool, there must be no selected bonus, and the tool must not be busy. The second follows the existing precedence, because the pointer step tests m_selectedBonus first and a held bonus hides a held tool. The third uses IsBusy, which is true when the tool is applied, used up or has its use clock running. From that moment the player has already chosen a cell, so further suggestions would only distract.

I place the marks in DrawPanels, directly before the tool panel, and not in the board's own layers. The held tool is the business of this function, and the seconds value that the pulse needs is read at this very point. Drawing here also puts the marks below the tool panel and the held tool, since those are drawn and flushed later. The comments that number the steps move on by one, so the tool panel becomes step 4, the held thing step 5 and the cursor step 6.

The marks get a flush of their own, but only if at least one was drawn. Without a flush they would share a batch with the tool panel, and the game's canvas is a sorted batch, so their order relative to the panel pictures would not be guaranteed. By making the flush conditional, a frame without marks sends the canvas exactly the same calls in this part as it does today. That matters because the tests for bonuses and tools call DrawPanels with a canvas.

Take a board with a shut door at column 2, row 1 and dynamite at column 4, row 3, both overlays fully opaque, and an idle key held with the pointer away from the door. Today this part draws the tool panel and then the key at the pointer. With the marks, at 0.3 seconds the selection sprite is first drawn at the door overlay's position with alpha 0.5 and then flushed, and the dynamite cell stays unmarked. If the pointer moves onto the door, the same mark is drawn with alpha 1, whatever the time.

With the match stick on the same board, the dynamite cell is marked and the door is not. Once the key is applied to the door, IsBusy turns true and the marks stop at the next draw, even before the door has moved. A board without a selection sprite, which is probably the normal state of a headless one, draws no marks at all.

I write the drawing as a file-local function that takes a const CGameField reference, because the queries it needs, GetItem, GetOverlay, FindOverlayCellAt and the row and column counts, are public. Besides the field, only the canvas, the tool kind, the sprite, the pointer and the seconds are handed in. That keeps the class interface as it is. The loop runs over the whole board, but only while an idle tool is held, and each cell costs a few flag tests.

A test should place one obstacle of each sort, hold each of the four tools in turn and expect one mark on the matching cell. Further checks should pin the steady alpha under the pointer, no mark for a door with an opening above 0, and no marks for a busy tool or while a bonus is held. It also still has to be checked that no existing tool test counts every canvas call while an idle tool is held on a board with a matching obstacle, because that is the one state in which the canvas now receives more.

@@ -1,13 +1,79 @@
-// Drawing: the board's layers, each flushed on its own, and the row fade.
+// Drawing: the board's layers, each flushed on its own, the panels with the marks of a held tool,
+// and the row fade.
 #include "game/board/GameField.h"
 #include "engine/core/Exception.h"
 #include "engine/core/Profiling.h"
 #include "engine/core/Stopwatch.h"
 #include "game/board/GameSettings.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace Game {
+
+namespace {
+
+// The pulse of the marks on the cells a held tool can be used on: the seconds of one round, and
+// the alpha at its weakest and at its strongest.
+constexpr double kToolMarkPeriod = 1.2;
+constexpr float kToolMarkLow = 0.25f;
+constexpr float kToolMarkHigh = 0.75f;
+
+// Whether a tool of the kind can be used on a cell with this item and overlay. Earth lies on the
+// item, the other obstacles belong to the overlay. A door that has begun to open needs no key.
+bool IsToolTarget(int kind, const CFieldItem* item, const CFieldStaticItem& overlay)
+{
+    switch (kind) {
+    case kToolKey:
+        return overlay.HasDoor() && overlay.GetDoorOpening() <= 0.0f;
+    case kToolShovel:
+        return item && item->HasEarth();
+    case kToolPickax:
+        return overlay.HasStoneBlock();
+    case kToolMatchStick:
+        return overlay.HasDynamite();
+    default:
+        return false;
+    }
+}
+
+// The alpha of a mark at a time: it rises evenly for half a round and falls for the other half.
+// With a round of 1.2 seconds, 0.3 seconds gives 0.5 and 0.6 seconds gives the highest, 0.75.
+float GetToolMarkPulse(double seconds)
+{
+    const double phase = std::fmod(seconds, kToolMarkPeriod) / kToolMarkPeriod;
+    const float rise = float(1.0 - std::fabs(2.0 * phase - 1.0));
+    return kToolMarkLow + (kToolMarkHigh - kToolMarkLow) * rise;
+}
+
+// Marks every cell the tool can be used on. The marks pulse together, except for the one under the
+// pointer, which is steady and brighter. The overlay's alpha applies too, so that a mark is never
+// more opaque than its cell.
+void DrawToolMarks(IFieldCanvas& canvas, const CGameField& field, int kind, CAnimSprite& sprite, float pointerX,
+                   float pointerY, double seconds)
+{
+    CPoint pointed{-1, -1};
+    const bool overCell = field.FindOverlayCellAt({pointerX, pointerY}, pointed);
+    const float pulse = GetToolMarkPulse(seconds);
+    bool drawn = false;
+    sprite.SetFrame(0);
+    for (int row = 0; row < field.GetRowCount(); ++row) {
+        for (int col = 0; col < field.GetColumnCount(); ++col) {
+            const CFieldStaticItem* overlay = field.GetOverlay(col, row);
+            if (!overlay || !IsToolTarget(kind, field.GetItem(col, row), *overlay))
+                continue;
+            const bool underPointer = overCell && pointed.x == col && pointed.y == row;
+            const float alpha = overlay->GetAlpha() * (underPointer ? 1.0f : pulse);
+            canvas.Draw(sprite, overlay->GetX(), overlay->GetY(), WhiteWithAlpha(alpha));
+            drawn = true;
+        }
+    }
+    // Without a mark there is no layer to flush.
+    if (drawn)
+        canvas.Flush();
+}
+
+} // namespace
 
 // Draws, for each cell with an overlay, the sprites whose names the map layer gives that cell.
 // When several names match, they are drawn in the order of the array. The overlay supplies the
@@ -237,7 +303,7 @@
 
 // Draws the panel and whatever the player holds. The selected bonus is left out of the panel pass
 // and drawn at the pointer instead, so it does not show twice. A held bonus takes precedence over
-// a held tool.
+// a held tool. While a tool is held and not yet in use, the cells it can be used on are marked.
 void CGameField::DrawPanels(IFieldCanvas& canvas)
 {
     const Engine::Profiling::CScope profile(Engine::Profiling::Section_Board);
@@ -289,12 +355,17 @@
         }
     }
     canvas.Flush();
-    // 3. The tool panel.
     const double seconds = Engine::CStopwatch::GetInstance().GetElapsedSeconds();
+    // 3. The cells the held tool can be used on. A busy tool has its cell already, and a held bonus
+    // hides the tool, so neither gets marks.
+    if (m_selectedTool && !m_selectedBonus && !m_selectedTool->IsBusy() && m_selectionSprite)
+        DrawToolMarks(canvas, *this, m_selectedTool->GetKind(), *m_selectionSprite, m_pointer.x, m_pointer.y,
+                      seconds);
+    // 4. The tool panel.
     for (const auto& tool : m_toolPanel)
         tool->Draw(canvas, tool.get_raw() == m_selectedTool.get_raw(), seconds);
     canvas.Flush();
-    // 4. The bonus or tool held at the pointer.
+    // 5. The bonus or tool held at the pointer.
     if (m_selectedBonus) {
         if (CAnimSprite* sprite = m_selectedBonus->GetItem()->GetSprite()) {
             // Bonuses other than the hammer keep cycling at ten frames a second while held, in use
@@ -327,7 +398,7 @@
         }
     }
     canvas.Flush();
-    // 5. The application draws its own cursor only while nothing is held.
+    // 6. The application draws its own cursor only while nothing is held.
     if (m_host)
         m_host->SetCursorFlag(!m_selectedBonus && !m_selectedTool);
 }
